The creative control tests barely cover choosing a hotbar slot on a desktop. Only number keys 4 and 9 are tried, the wheel is checked only around the wrap between the last slot and the first, and that test stops at the slot index without placing anything. A dead key, or a chosen slot that placing ignores, could go unnoticed.

Please cover all nine number keys and a full round of the wheel in both directions. Also check that the block placed comes from the slot chosen by key or wheel, with the Place button and with a right click in mouse mode. Keep every existing check.

NumberKeysAndTheWheelChooseTheSlot taps Alpha4 and expects slot 3, then taps Alpha9 and expects slot 8. After that it scrolls three times: down from 8 to 0, up to 8, and up again to 7. The header of PlayerIO promises that keys 1 to 9 and the wheel choose a slot, so seven of the nine keys have no check in this test, and the wheel is followed only through slots 8, 0 and 7.

The second gap is what the choice leads to. The test reads currentSlot and ends there. The placing test just before the capsule test does expect hotbarBlocks[3] in the cell, but as far as I know it chooses that slot by tapping the slot's button. If a key or the wheel changed the index while placing still used another slot, neither test would notice. So I want some cases that go all the way from the key or the wheel to the block in the world.

For the keys I use a loop over all nine slots, in the order 3, 7, 2, 6, 1, 5, 0, 4, 8. Plain ascending order would be weaker, because an implementation that merely moved one slot on per key press could pass most of it. In the chosen order no key's slot directly follows the previous one. The order also starts with the old check for key 4 and ends with the old check for key 9, which leaves slot 8 chosen, exactly where the wheel part has to begin.

Take a program in which key 6 does nothing. The present test taps 4 and 9, reads 3 and 8, and passes. In the new loop key 2 leaves slot 1 chosen, key 6 should give slot 5, currentSlot still reads 1, and the check fails with "key 6" in its message.

For the wheel I go right round in both directions. Nine steps towards the player from slot 8 should read 0, 1 and so on up to 8. Ten steps away should read 7 down to 0, then 8, then 7. The three old transitions, 8 to 0, 0 to 8 and 8 to 7, are all still among them. The tenth step is there on purpose: it ends on slot 7, so the existing check that two idle frames leave the slot at 7 stands unchanged. A wheel that stuck at slot 4 would pass today, since the present steps never go near it, whereas the new walk would expect 5 after it and read 4.

Several cases now need a slot's key and a single wheel step, so both become small helpers on the fixture. The key is computed from KeyCode::Alpha1 plus the slot index, which is sound because the KeyCode enum lists Alpha1 to Alpha9 consecutively. The wheel helper sends one scroll and runs one frame, just as the present lines do by hand. Queuing several scrolls before one frame would be wrong here, because ScriptedInput adds up the movement queued for the same frame, and the test is about single steps.

The placing cases start from AboveTheFloorBlock, where the cell in front of the crosshair is (96, 41, 100). Each chooses slot 3, because the existing placing test already expects that slot's block in this very cell. I prefer that to placing from all nine slots, since some blocks might follow rules of their own about where they can stand, and that would be a different subject. Each case also gets a test of its own instead of clearing the cell between choices, so none of them depends on breaking the block an earlier one placed.

None of the three takes the shortest way to slot 3. The key case presses the key of slot 8 first and then that of slot 3, so the later choice has to win. The wheel case goes four steps on from the starting slot 0 and one back. The mouse case presses the key of slot 5 and turns the wheel two steps back, which also shows that the wheel continues from the slot a key chose.

Before placing, a shared check confirms that currentSlot is 3 and that the cell is still empty. Without the second half, a block put there too early by the key or the wheel would look just like a correct placement. If the index is right but the block is wrong, the failure points at placing and not at choosing. Whether slots 0 and 3 hold different blocks by default still has to be checked; if they held the same one, the final comparison would be weaker, though the index check would still hold.

Mouse mode needs its own case because the right button probably reaches placing by a different route from the Place button. mouseAsTouch has to be false before the game starts, as in the neighbouring mouse test, and the fixture's TearDown sets it back to true, so nothing leaks into later tests. The change stays within the tests and asks nothing new of the game.

@@ -42,6 +42,18 @@
     }
     // A sound the sound manager is playing now.
     static bool Sounding(const std::string& clip) { return GameObject::Find(clip) != nullptr; }
+    // The number key of a slot: slots count from 0, the keys from 1.
+    static KeyCode SlotKey(int slot) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + slot); }
+    // One wheel step, read in a frame of its own; below 0 is towards the player, the next slot.
+    void TurnWheel(float step) {
+        input->Scroll({0, step});
+        Frames(1);
+    }
+    // The slot is chosen, and the cell in front of AboveTheFloorBlock's crosshair is still empty.
+    void ExpectChosen(int slot) {
+        EXPECT_EQ(IO().currentSlot, slot);
+        EXPECT_EQ(world().GetBlock(96, 41, 100), 0) << "choosing a slot places nothing";
+    }
 };
 
 // The crosshair on a 1280 x 720 screen.
@@ -90,6 +102,15 @@
     TapOn("Slot3");
     // Slots count from 0, in the button names as in currentSlot.
     EXPECT_EQ(IO().currentSlot, 3);
+    TapOn("Place");
+    EXPECT_EQ(world().GetBlock(96, 41, 100), IO().hotbarBlocks[3]);
+}
+
+TEST_F(CreativeControlsTest, PlaceTakesTheBlockOfTheSlotANumberKeyChose) {
+    AboveTheFloorBlock();
+    Tap(SlotKey(8));
+    Tap(SlotKey(3));  // the later choice counts
+    ExpectChosen(3);
     TapOn("Place");
     EXPECT_EQ(world().GetBlock(96, 41, 100), IO().hotbarBlocks[3]);
 }
@@ -203,6 +224,18 @@
     for (const glm::vec3& v : bursts[0]->mesh().vertices) EXPECT_LT(glm::distance(v, at), 1.0f) << "a crumb starts by the block";
 }
 
+TEST_F(CreativeControlsTest, WithTheMouseAsAMouseARightClickPlacesFromTheSlotKeyAndWheelChose) {
+    engine::Input::mouseAsTouch = false;
+    AboveTheFloorBlock();
+    Tap(SlotKey(5));
+    // The wheel goes on from the slot the key chose: 5, 4, 3.
+    TurnWheel(1);
+    TurnWheel(1);
+    ExpectChosen(3);
+    ClickMouse(1, {900, 300});
+    EXPECT_EQ(world().GetBlock(96, 41, 100), IO().hotbarBlocks[3]);
+}
+
 TEST_F(CreativeControlsTest, WithTheMouseAsAMouseTheRightButtonLooksAndPlacesAndTheLeftMines) {
     // Set before the game starts, so that mouse buttons arrive as a mouse's and not as a finger's.
     engine::Input::mouseAsTouch = false;
@@ -245,26 +278,37 @@
     EXPECT_EQ(world().GetBlock(96, 41, 100), 0) << "a drag is no click";
 }
 
-// Key 4 selects index 3 and key 9 index 8, the last slot. Scrolling down from 8 wraps to 0 and
+// Key 1 selects index 0 and key 9 index 8, the last slot. Scrolling down from 8 wraps to 0 and
 // scrolling up from 0 wraps back to 8.
 TEST_F(CreativeControlsTest, NumberKeysAndTheWheelChooseTheSlot) {
     StartPlaying();
-    Tap(KeyCode::Alpha4);
-    EXPECT_EQ(IO().currentSlot, 3);
-    Tap(KeyCode::Alpha9);
-    EXPECT_EQ(IO().currentSlot, 8);
-    input->Scroll({0, -1});  // towards the player: the next slot, round to the first
-    Frames(1);
-    EXPECT_EQ(IO().currentSlot, 0);
-    input->Scroll({0, 1});
-    Frames(1);
-    EXPECT_EQ(IO().currentSlot, 8);
-    input->Scroll({0, 1});
-    Frames(1);
-    EXPECT_EQ(IO().currentSlot, 7);
+    // Out of order, so that a key has to jump to its slot and cannot pass by moving one on.
+    for (int slot : {3, 7, 2, 6, 1, 5, 0, 4, 8}) {
+        Tap(SlotKey(slot));
+        EXPECT_EQ(IO().currentSlot, slot) << "key " << slot + 1;
+    }
+    // Towards the player: the next slot, round from the last to the first.
+    for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        TurnWheel(-1);
+        EXPECT_EQ(IO().currentSlot, slot) << "scrolling down";
+    }
+    // Away from the player: the slot before, round from the first to the last.
+    for (int slot : {7, 6, 5, 4, 3, 2, 1, 0, 8, 7}) {
+        TurnWheel(1);
+        EXPECT_EQ(IO().currentSlot, slot) << "scrolling up";
+    }
     // Frames without new scrolling, to catch a wheel value that is read again after its own frame.
     Frames(2);
     EXPECT_EQ(IO().currentSlot, 7) << "the wheel moves one slot per step, not per frame";
+}
+
+TEST_F(CreativeControlsTest, PlaceTakesTheBlockOfTheSlotTheWheelStoppedAt) {
+    AboveTheFloorBlock();
+    // From slot 0 on to 4, then one back.
+    for (float step : {-1.0f, -1.0f, -1.0f, -1.0f, 1.0f}) TurnWheel(step);
+    ExpectChosen(3);
+    TapOn("Place");
+    EXPECT_EQ(world().GetBlock(96, 41, 100), IO().hotbarBlocks[3]);
 }
 
 TEST_F(CreativeControlsTest, EscapeAndEClosesTheInventoryBeforeTheMenuOpens) {
